The latency benchmark compares only two ways a delivered line reaches the window: the receive timer alone, and a kernel notification on the mailbox. The channel window has a third way. Between receive ticks it looks at the mailbox's size on the server, and that is what shortens the wait where a file server raises no notification. Nothing in the latency figures covers it, so a slowdown there would pass unnoticed. The latency run should also report p50, p99 and the sample count for those looks against the timer alone. The existing timer and notification table should keep its layout.

MeasureDelivery takes a `bool watch` and builds a receiver around it. TmrRecv always runs, and when `watch` is true a ChangeWatch is also set on the mailbox. Latency calls it once with true for "Bob" and once with false for "Cid", then prints one table with the columns "timer alone" and "notified". Those are the only two conditions the driver can produce.

The channel window offers more than that. ChannelWindow has LookInterval, which says how soon the widget should look at the mailbox again, and LookAtMailbox, which asks the server for the mailbox's size and returns true when something unread has arrived. Its header describes looks every few milliseconds while the window has sent or received lately. That is the path that matters on a share whose notifications never arrive, and the benchmark does not touch it: the receiver here never calls either method.

A bool cannot name three conditions, and a second bool would allow a combination that nobody wants measured. I therefore replace it with a small enum, Wake, with the values Timer, Change and Looks. The receive timer keeps running in all three, because the widget never gives it up; the enum only says what else may bring a line in. The call sites in Latency also become readable, which a bare true or false is not.

The looks need a timer of their own. A repeating QTimer with a fixed period would be simpler, but it would measure a number I had picked rather than the pace the window chooses. I use a single-shot timer that takes its interval from LookInterval each time it is armed. When LookInterval gives no value, the timer is not armed, and the window falls back on TmrRecv as it would in the program.

Once the run is under way, arming happens in two places. After a look that finds nothing, the next look is armed directly. After a look that finds something, the ordinary tick runs, and the tick arms the next look once ReceiveTick has returned. Since the TmrRecv timeout uses that same tick, a line that only the timer notices also restarts the looks after a quiet spell. If the look timer is already active when the timer's tick arms it, it simply starts over, which costs at most one short interval.

The tick keeps its ChangeWatch::Run guard. A tick that is not entered returns at once and arms nothing, and that is correct, because the outer tick still on the stack arms the looks when it finishes. For the Timer and Change conditions the arming helper returns immediately, so the tick does the same receive work there as it does now.

The clock needs attention. Receiver uses test::FakePort, whose SteadyNow stands still unless a test moves it, and LookInterval passes exactly that clock to the pace. On a frozen clock the window would never appear to go quiet, and any slowing of the pace over time would be lost, so the figure would describe a window that does not exist. I derive RunningPort from FakePort and override only SteadyNow to return `std::chrono::steady_clock::now()`. The scripted answers and the rest of the port stay as they are.

All three conditions get this port, not only the new one, so they are compared under the same clock. The receive loop probably measures its time slice on the same clock, so the 40 ms limit of a slice can now take effect in the two existing runs as well. With so few records waiting at a time I expect no visible shift there, but it is worth comparing the old table before and after on the same machine.

The start of the run is the trap. A freshly joined window may not have counted any traffic yet, so LookInterval could give no value and the first lines would wait for TmrRecv. With a gapUs of 20000 the sender pauses between 2 and 20 ms, about 11 ms on average. A first timer tick after 650 ms could then deliver close to 60 of the 200 lines in one go, all with timer-like latencies. That would push p99 up to the timer's own value and say nothing about the looks.

I could discard the early samples, but the listener ends the run when it has collected `samples` latencies, so dropping some would mean sending extra lines and agreeing on how many. Pressing Enter once in the window is simpler and closer to real use: ChannelWindow::PressEnter notes traffic before it hands the text to the sender. The looks are armed straight afterwards, before the sending process is forked. The text is "Hello", which contains no "t=", so the listener cannot take it for a sample.

Take a line that lands 50 ms after a TmrRecv tick. Under Wake::Timer it waits about 600 ms for the next tick, because the interval is 650 ms, and `false` gives the same today. Under Wake::Looks the next look falls due within the few milliseconds the pace allows, LookAtMailbox returns true, and the tick shows the line then. The present driver has no call that can yield that second number.

For the output I considered a third latency column in the existing table, but that would change the layout of every row, and a script reading the output may depend on it. I move the printing into PrintAgainstTimer, which takes the column name and the two sample sets, and call it for "notified" first and "looking" second. The heading, the two percentile rows and the sample row keep their format strings, so the first table reads as it does today and the second follows it. A script that searches for a row label such as p50 would now find it twice, which still has to be checked.

With the default of 200 samples, the timer run still takes `std::max(10, 200 / 5)`, which is 40, while the watched and looked runs take 200 each, with the same gap. Their p99 is therefore picked from sets of equal size: `lround(0.99 * 199)` gives index 197 in both. The extra run adds a few seconds, roughly 200 times 11 ms plus start-up. Latency also returns 1 when the looks bring back no samples, just as it does for the other two runs.

This is a driver and not a test, so no fixed figure should be asserted on its latencies. What is worth checking by hand is that both tables appear, that the sample counts of "notified" and "looking" both reach the requested number, and that the p50 of "looking" lies far below the timer's. If it came out near 325 ms, half the receive interval, the looks would not be running at all. The send and ping modes do not go through MeasureDelivery, so their arguments and output do not change.

@@ -9,6 +9,11 @@
 // A sent line carries the moment DeliverRecord returned (CLOCK_MONOTONIC,
 // which every process of the machine shares), so the receiver measures the
 // whole way without a clock of its own in the sender.
+//
+// latency measures that way once for each thing that can bring a waiting
+// line into the window: the receive timer alone, a change that the kernel
+// reports, and the looks at the mailbox's size between receive ticks, which
+// are what helps where a file server raises no notification.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -53,10 +58,26 @@
 using bench::NowUs;
 using bench::Percentile;
 
+// What brings a waiting line into the window besides the receive timer,
+// which always runs.
+enum class Wake {
+    Timer,   // nothing else: the timer alone
+    Change,  // a change of the mailbox that the kernel reports
+    Looks,   // the looks at the mailbox's size between receive ticks
+};
+
+// The scripted port on the machine's own steady clock: the window paces its
+// looks by that clock, and the script's stands still.
+struct RunningPort : test::FakePort {
+    std::chrono::steady_clock::time_point SteadyNow() override {
+        return std::chrono::steady_clock::now();
+    }
+};
+
 // One signed-on copy with one channel window, as the program's engine runs
-// it; the timer and the watch are what the channel window's widget owns.
+// it; the timers and the watch are what the channel window's widget owns.
 struct Receiver : ChannelWindowOpener {
-    test::FakePort port;
+    RunningPort port;
     SignOnState state;
     bench::BenchHost host;
     std::unique_ptr<ChannelWindow> window;
@@ -68,10 +89,10 @@
 };
 
 // Latencies in milliseconds of samples lines sent by a child process to a
-// receiver that runs TmrRecv's work on its timer, and with watch on a
-// change too.
+// receiver that runs TmrRecv's work on its timer, and sooner when wake
+// names something else that brings a line in.
 std::vector<double> MeasureDelivery(const test::TempChatRoot& chat, const char* self,
-                                    const std::string& nickname, bool watch, int samples,
+                                    const std::string& nickname, Wake wake, int samples,
                                     int gapUs) {
     Receiver copy;
     Platform platform{"Win32", [nickname] { return NetUser{nickname, "Default"}; }};
@@ -104,17 +125,42 @@
     });
 
     std::unique_ptr<ChangeWatch> changes;
+    // Armed again after every look and every receive tick, for as long as
+    // the window gives an interval; once it has gone quiet, the next tick of
+    // the receive timer that brings a line starts the looks anew.
+    QTimer tmrLook;
+    tmrLook.setSingleShot(true);
+    const auto lookLater = [&] {
+        if (wake != Wake::Looks) return;
+        if (const auto interval = window.LookInterval()) tmrLook.start(*interval);
+    };
     const auto tick = [&] {
         ChangeWatch::Run run(*changes);
-        if (run.entered()) static_cast<void>(window.ReceiveTick());
+        if (!run.entered()) return;
+        static_cast<void>(window.ReceiveTick());
+        lookLater();
     };
     changes = std::make_unique<ChangeWatch>(tick, nullptr);
     QTimer tmrRecv;
     tmrRecv.setInterval(kTmrRecvIntervalMs);
     QObject::connect(&tmrRecv, &QTimer::timeout, tick);
     tmrRecv.start();
-    if (watch && !changes->Watch(NativePath(copy.state.dataDir + window.state().MailboxPath),
-                                 WatchKind::Contents)) {
+    QObject::connect(&tmrLook, &QTimer::timeout, [&] {
+        if (window.LookAtMailbox()) {
+            tick();
+        } else {
+            lookLater();
+        }
+    });
+    if (wake == Wake::Looks) {
+        // A line of the window's own counts as traffic and starts the looks,
+        // so the first samples do not wait for the timer.
+        static_cast<void>(window.PressEnter("Hello"));
+        lookLater();
+    }
+    if (wake == Wake::Change &&
+        !changes->Watch(NativePath(copy.state.dataDir + window.state().MailboxPath),
+                        WatchKind::Contents)) {
         static_cast<void>(std::fprintf(stderr, "the mailbox cannot be watched\n"));
     }
 
@@ -188,21 +234,35 @@
     return 0;
 }
 
+// One table: the latencies of the timer alone against those of a quicker
+// way, which names its column.
+void PrintAgainstTimer(const char* way, const std::vector<double>& timed,
+                       const std::vector<double>& quicker) {
+    struct Row {
+        const char* name;
+        double p;
+    };
+    std::printf("%-44s %12s %12s %8s\n", "line delivered -> shown (ms)", "timer alone", way,
+                "ratio");
+    for (const Row& row : {Row{"  p50", 0.5}, Row{"  p99", 0.99}}) {
+        const double slow = Percentile(timed, row.p);
+        const double fast = Percentile(quicker, row.p);
+        std::printf("%-44s %12.2f %12.3f %7.0fx\n", row.name, slow, fast, slow / fast);
+    }
+    std::printf("%-44s %12zu %12zu\n", "  samples", timed.size(), quicker.size());
+}
+
 int Latency(const char* self, int samples) {
     test::TempChatRoot chat;
-    const std::vector<double> watched = MeasureDelivery(chat, self, "Bob", true, samples, 20000);
+    const std::vector<double> watched =
+        MeasureDelivery(chat, self, "Bob", Wake::Change, samples, 20000);
+    const std::vector<double> looked =
+        MeasureDelivery(chat, self, "Dan", Wake::Looks, samples, 20000);
     const std::vector<double> timed =
-        MeasureDelivery(chat, self, "Cid", false, std::max(10, samples / 5), 700000);
-    if (watched.empty() || timed.empty()) return 1;
-    const double p50w = Percentile(watched, 0.5);
-    const double p99w = Percentile(watched, 0.99);
-    const double p50t = Percentile(timed, 0.5);
-    const double p99t = Percentile(timed, 0.99);
-    std::printf("%-44s %12s %12s %8s\n", "line delivered -> shown (ms)", "timer alone", "notified",
-                "ratio");
-    std::printf("%-44s %12.2f %12.3f %7.0fx\n", "  p50", p50t, p50w, p50t / p50w);
-    std::printf("%-44s %12.2f %12.3f %7.0fx\n", "  p99", p99t, p99w, p99t / p99w);
-    std::printf("%-44s %12zu %12zu\n", "  samples", timed.size(), watched.size());
+        MeasureDelivery(chat, self, "Cid", Wake::Timer, std::max(10, samples / 5), 700000);
+    if (watched.empty() || looked.empty() || timed.empty()) return 1;
+    PrintAgainstTimer("notified", timed, watched);
+    PrintAgainstTimer("looking", timed, looked);
     return 0;
 }
 
